When the real-documents test fails for a reason that lies in its surroundings, it blames the XML code or stays silent. A document that cannot be opened is treated as an empty one, and a temporary file that cannot be created or fully written counts as malformed output, often with no explanation. A corpus folder that exists but cannot be opened for listing is passed over as if it were absent. Such cases should fail with a message that states the real cause, so that a failure about the documents can be trusted. Corpora that are absent should still be passed over.

This test has one job: to say whether what the writers make is XML and reads back as the same tree. That verdict is only worth something if a failure of the test's own plumbing cannot pass for it. At present there are several places where a failed system call turns into a statement about a document, or into no statement at all.

The first is `contentsOf`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string without looking at the state of either stream. If the file cannot be opened, the result is the empty string, which is exactly what an empty file gives. The caller has no way to tell the two apart.

The caller then makes it worse. Suppose a schema file exists but the test user has no read permission. `text` is empty, so `text.compare(0, 5, "<?xml")` is not 0 and the declaration is put in front. The parser receives `<?xml version="1.0"?>` and nothing else, which it probably refuses because there is no root element. The reader sees `XMLParseDocv2` failing on a named file and starts looking for a parser bug. With the new lines the same file fails one step earlier, with "cannot open" and the path, and the parser is never called.

The second place is `wellFormed`. It returns a plain `bool` and passes what `xmllint` said through an out-parameter. When `mkstemp` fails, it returns false and leaves `said` empty, so the expectation fails with an empty explanation. When `popen` fails, `status` is -1, which does not count as a normal exit, and the outcome is the same: false, with no word about why. Only a non-zero exit of `xmllint` is really a verdict, yet all these cases look alike to the test.

The write in the same function has a subtler fault. It calls `write` once and compares the count with the size of the text, but `write` is allowed to store less than it was asked to. Take a text of 10000 bytes of which the first call stores 4096. Today `wrote` is false, yet `xmllint` still runs on the truncated file and complains about a premature end, and that complaint is what the test prints about a document that may be perfectly good. With the new loop the remaining 5904 bytes go out in a following call, and `xmllint` judges the whole text. If the disk is full, the loop returns the `errno` value, `xmllint` is not started at all, and the message says that `write` failed and why.

The third place is the folder listing. `documentsOf` gives the `directory_iterator` constructor an `error_code` and never reads it. A folder that is there but may not be opened for listing yields an end iterator, the loop runs zero times, and the corpus is dropped as though the machine did not carry it. The comment at the top promises to pass over only a corpus that is absent, so this is a silent loss of coverage. I check the code right after construction and record a failure. The `is_directory` test before it stays, so an absent folder still returns an empty list quietly.

For the shape of the result I choose `::testing::AssertionResult` over a `bool` with an out-parameter. The suite already does this: `equalTrees` returns one. It keeps the reason next to the outcome, so a caller cannot forget to print it, and the separate `said` string disappears from the test body. Adding more text to `said` in each branch would be the smaller change, but it would still leave the distinction between "malformed" and "not asked" to convention. Throwing an exception would also be reported by the framework, but it would end the whole test where the present `EXPECT_TRUE` lets it go on to the next form or document.

In `contentsOf` I read in blocks instead of streaming `rdbuf()`. Inserting an empty buffer sets `failbit` on the output stream, so a check of that stream would report an empty file as unreadable. Reading with `in.read` and `gcount` ends with `eofbit` and `failbit` for every healthy file, including an empty one, and sets `badbit` only for a real read error. Testing `in.bad()` after the loop therefore separates the two. The last block is usually short, which is why the loop also continues while `gcount()` is above 0.

The command runs through a shell, so the exit status needs some care. A shell uses 127 for a command it cannot find, 126 for one it cannot execute, and values above 128 for one that a signal ended. I treat everything above 125 as no verdict, together with a `status` that is not a normal exit. The codes `xmllint` uses for its own complaints are small numbers, so they stay on the verdict side, and I print the code along with the output. None of these cases becomes a pass: every path that returned false before still fails the expectation, except a short write that the loop now completes.

There are two details about order. `errno` has to be read before `unlink`, because `unlink` may overwrite it, so the failure for `popen` is built first and the temporary file is removed afterwards. The file also has to be removed on the early return after a failed write, since otherwise a full disk would collect leftovers.

The skip at the end needs a matching condition. If the only corpus present cannot be listed, `documents` is 0 and the test would add that none of the corpora is on this machine, which contradicts the failure just recorded. I skip only when `HasFailure()` is false.

No new document cases are needed, because the existing loop exercises the successful paths of all the changed functions: each document goes through the block reader, and each written form goes through the write loop and the new verdict. The parse, write and equality checks keep their conditions. On a machine where the folders and files are readable and `/tmp` accepts the files, the outcome for a good document should be the same as before.

@@ -1,18 +1,20 @@
 // The machine's own XML documents, parsed, written compact and indented as
 // UTF-8, and judged by an independent reader (xmllint): what the writers
 // make must be XML, and must read back as the tree it was made from. A
-// corpus the machine does not carry is passed over.
+// corpus the machine does not carry is passed over; one that is there but
+// cannot be read fails as that, not as bad XML.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,11 @@
   std::vector<fs::path> files;
   std::error_code error;
   if (!fs::is_directory(corpus.folder, error)) return files;
-  for (const auto &entry : fs::directory_iterator(corpus.folder, error)) {
+  const fs::directory_iterator entries(corpus.folder, error);
+  if (error) {
+    ADD_FAILURE() << corpus.what << ": cannot list " << corpus.folder << ": " << error.message();
+  }
+  for (const auto &entry : entries) {
     const std::string name = entry.path().filename().string();
     const bool wanted =
         entry.path().extension() == ".xml" ||
@@ -47,29 +53,70 @@
   return files;
 }
 
-std::string contentsOf(const fs::path &file) {
+// Reads the whole file into text, or says that it could not.
+::testing::AssertionResult contentsOf(const fs::path &file, std::string *text) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << file;
+  return ::testing::AssertionSuccess();
 }
 
 bool haveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
-// xmllint's verdict on the text, and what it said.
-bool wellFormed(const std::string &text, std::string *said) {
+// Writes the whole text; 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// The failure of a call that kept the text from being judged.
+::testing::AssertionResult noVerdict(const char *call, int error) {
+  return ::testing::AssertionFailure()
+         << "no verdict, " << call << " failed: " << std::strerror(error);
+}
+
+// xmllint's verdict on the text, and what it said when that is against the
+// text. Where xmllint could not judge, the failure says so instead.
+::testing::AssertionResult wellFormed(const std::string &text) {
   char name[] = "/tmp/kestxml-real-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return false;
-  const bool wrote = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return noVerdict("mkstemp", errno);
+  const int writeError = writeAll(fd, text);
   close(fd);
+  if (writeError != 0) {
+    unlink(name);
+    return noVerdict("write", writeError);
+  }
   const std::string command = std::string("xmllint --noout --nonet ") + name + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const ::testing::AssertionResult failed = noVerdict("popen", errno);
+    unlink(name);
+    return failed;
+  }
+  std::string said;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) *said += buffer;
-  const int status = pipe ? pclose(pipe) : -1;
+  while (fgets(buffer, sizeof buffer, pipe)) said += buffer;
+  const int status = pclose(pipe);
   unlink(name);
-  return wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Above 125 the shell speaks: xmllint could not be run, or a signal ended it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
+    return ::testing::AssertionFailure()
+           << "no verdict, xmllint did not run to its end (wait status " << status << ")\n" << said;
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xmllint exited with " << WEXITSTATUS(status) << ":\n" << said;
 }
 
 TEST(RealDocuments, WrittenCompactAndIndentedTheyAreXmlAndReadBackTheSame) {
@@ -83,7 +130,8 @@
   for (const Corpus &corpus : corpora) {
     for (const fs::path &file : documentsOf(corpus)) {
       SCOPED_TRACE(file.string());
-      std::string text = contentsOf(file);
+      std::string text;
+      ASSERT_TRUE(contentsOf(file, &text));
       // A few files open with a comment and no declaration, which this
       // parser requires; the tree is the same with one put in front.
       if (text.compare(0, 5, "<?xml") != 0) text = "<?xml version=\"1.0\"?>" + text;
@@ -99,8 +147,7 @@
                            : v2->NodeToXMLv2(v2, root, XML_ENC_UTF8, &written),
                   EFI_SUCCESS);
         kxtest::String owned(written);
-        std::string said;
-        EXPECT_TRUE(wellFormed(static_cast<const char *>(written->Data), &said)) << said;
+        EXPECT_TRUE(wellFormed(static_cast<const char *>(written->Data)));
         XML_NODE2 *back = nullptr;
         ASSERT_EQ(v2->XMLParseDocv2(v2, written, &back), EFI_SUCCESS);
         kxtest::Tree ownedBack(back);
@@ -110,7 +157,7 @@
       }
     }
   }
-  if (documents == 0) GTEST_SKIP() << "none of the corpora is on this machine";
+  if (documents == 0 && !HasFailure()) GTEST_SKIP() << "none of the corpora is on this machine";
 }
 
 }  // namespace
